References in documents written by other software do not always resolve. When a party's or a work's reference has line breaks or spaces around its text, looking it up by the plain text finds nothing. When a sound recording names several musical works and the first one named is not in the document, the later names are ignored and the document's first work is taken instead. Lookups should disregard whitespace around a reference, and the recording's work should be the first named one that exists. Otherwise credits lose names and the wrong work is used. The document's own text must stay as it is.

Two lookups in this code resolve references: `findCurrentMusicalWork`, which goes from a sound recording to its musical work, and `ReferenceIndex`, which maps reference text to the items of a list. Both compare the stored strings exactly. That works as long as every writer of the document puts the bare reference between the tags, and it fails quietly when another program lays the document out differently.

The first failure is whitespace. Suppose a list item has a `PartyReference` whose text is a line break, two spaces, `P1` and another line break. The constructor of `ReferenceIndex` takes `node->getText()` as the key, so the item is filed under that whole padded string. A later `find ("P1")` looks up `P1`, misses, and returns the static empty vector, so `findFirst ("P1")` gives null. With the key and the query both trimmed, the item is filed under `P1` and the same call returns it.

The optional `wanted` set has the same problem one step earlier. With `wanted` holding `P1` and an item holding ` P1 `, `wanted->count (reference)` is 0 and the item never enters the map. Trimming only the item's side would repair this example but break the opposite one, where the wanted text carries the padding and the item does not. So the wanted references need the same treatment as the keys, and the constructor has to test against a trimmed copy of the set.

The second failure is in `findCurrentMusicalWork`. It reads one name, the first `SoundRecordingMusicalWorkReference` of the recording, and searches the works for it. Take a recording that names `W9` and then `W2`, in a document whose works hold `W1` and `W2`. Today `named` is `W9`, no work matches, and the function falls through to `return first`, which is `W1`. The recording does name a work that exists, yet the caller gets one that the recording never mentions. Walking the references in order makes `W9` fail, then `W2` match, and the second work is returned.

I treat these as one change because they are two ways in which a reference that is good for a human reader fails to lead to its target. They also meet in the same function: a recording's reference may be padded and may be the second in the row, and it should resolve in that case too.

The comparison rule belongs in one small function, `comparableReference`, so that the index and the work search cannot drift apart. It only trims. I do not fold case and I do not collapse whitespace inside the text, because either could make two references equal that their author meant to be different. Whitespace at the ends carries no such meaning.

The tempting shortcut is to trim inside `readChildText`, since the work search already reads through it. I decide against that. The session editor compares its result with a reference that it has obtained separately, and if that other side is untrimmed, a comparison that succeeds today would start to fail. `readChildText` therefore keeps returning the text as the document holds it, and trimming happens only where this code does the comparing itself.

Walking several references needs the leading text of an element that is already in hand, whereas `readChildText` starts from a parent and a tag. I move its inner test into `leadingText` and let both use it. The result of `readChildText` does not change: it is the text when the child's first node is a text node, and an empty string when the child is missing, has no nodes or begins with an element.

An empty name needs care. The present code skips the search when `named` is empty, because a work without a reference also reads as empty and would otherwise match. `findWorkHolding` keeps that rule by returning null for an empty reference. Since trimming comes first, a reference made only of whitespace now counts as empty as well. With several references, an empty one is simply passed over and the next one is tried.

In `ReferenceIndex` the empty string stays a valid key, as it is today for items that begin with a child element or hold empty text. An item whose reference is whitespace alone joins that group, and a lookup with whitespace alone finds the group. Neither names anything, so treating them like a missing reference seems right to me.

Trimming can bring together items that are separate today. If a list holds `P1` and ` P1 `, then `find ("P1")` returns both in document order, and `findFirst` returns whichever stands first, even when that is the padded one. I considered preferring the exact spelling, but then `find` would leave out an item that holds the same reference, which is the very fault I want to remove. The work search follows the same rule and takes the first work whose trimmed reference matches.

None of this writes to the document beyond what happens already. The constructor still goes through `accessTextElement`, so an item without a reference element gains an empty one as before, but the trimmed strings live only in the map and in the local set. In the work search, `leadingText` and `readChildText` only read. The cost is one trimmed string per comparison and one copy of the wanted set per index, which is small next to walking the list.

The effect for callers is limited to documents of these two kinds. The credits report looks up parties by label and contributor reference through `findFirst`, so it finds parties that it misses today. The report and the plugin editor both ask for the current musical work, so for a recording whose first reference leads nowhere they now get the work that a later reference names. When the first reference matches a work and no reference carries padding, the result is the same as now.

Tests should pin down the padded item found by its plain reference, the plain item found by a padded query, and a `wanted` set where either side carries the whitespace. For works, they should cover the `W9` then `W2` recording returning the second work, a padded name, an empty reference followed by a good one, and a recording whose names all fail still giving the first work. One more check should confirm that `readChildText` returns padded text unchanged and that the reference text in the document is the same after an index has been built.

@@ -3,9 +3,57 @@
  * findOrCreateChild create what they look for when it is missing. readChildText and
  * findCurrentMusicalWork only read. indexOfChild and insertChildAfter place new nodes by their
  * position among all child nodes. ReferenceIndex walks a list once and keeps a map from reference
- * text to the items that hold it, in document order.
+ * text to the items that hold it, in document order. ReferenceIndex and findCurrentMusicalWork
+ * compare references without the whitespace around them; the document keeps its own text.
  */
 #include "XmlAccess.h"
+
+namespace
+{
+/** The form in which references are compared: without the whitespace around the text. Other
+    software may put line breaks and indentation around a value, and they are no part of the
+    reference. Whitespace inside the text and the case of its letters still count. */
+juce::String comparableReference (const juce::String& reference)
+{
+    return reference.trim();
+}
+
+/** The same references, each in its comparable form. */
+std::unordered_set<juce::String> comparableReferences (const std::unordered_set<juce::String>& references)
+{
+    std::unordered_set<juce::String> result;
+    result.reserve (references.size());
+
+    for (const auto& reference : references)
+        result.insert (comparableReference (reference));
+
+    return result;
+}
+
+/** The text that element begins with, as the document holds it; empty when element has no child
+    node or begins with a child element. */
+juce::String leadingText (const juce::XmlElement& element)
+{
+    const auto* node = element.getFirstChildElement();
+    return node != nullptr && node->isTextElement() ? node->getText() : juce::String();
+}
+
+/** The first MusicalWork, from first onwards, that holds the reference (given in its comparable
+    form); null when there is none. */
+juce::XmlElement* findWorkHolding (juce::XmlElement* first, const juce::String& reference)
+{
+    // An empty reference names nothing. Without this check it would match a work that has no
+    // reference of its own.
+    if (reference.isEmpty())
+        return nullptr;
+
+    for (auto* work = first; work != nullptr; work = work->getNextElementWithTagName ("MusicalWork"))
+        if (comparableReference (readChildText (*work, "MusicalWorkReference")) == reference)
+            return work;
+
+    return nullptr;
+}
+} // namespace
 
 juce::XmlElement* accessTextElement (juce::XmlElement* parent, const juce::String& tag)
 {
@@ -67,9 +115,10 @@
 
 juce::String readChildText (const juce::XmlElement& parent, const juce::String& tag)
 {
+    // The text is returned with any whitespace around it, because callers compare it with text that
+    // they have read from the document themselves.
     if (auto* child = parent.getChildByName (tag))
-        if (auto* node = child->getFirstChildElement(); node != nullptr && node->isTextElement())
-            return node->getText();
+        return leadingText (*child);
 
     return {};
 }
@@ -103,16 +152,17 @@
 
     const auto* resources = root.getChildByName ("ResourceList");
     const auto* recording = resources != nullptr ? resources->getChildByName ("SoundRecording") : nullptr;
-    // The name is empty when the ResourceList, the recording or its reference is missing.
-    const auto named = recording != nullptr ? readChildText (*recording, "SoundRecordingMusicalWorkReference") : juce::String();
-
-    // With an empty name no search is made and the first work is returned.
-    if (named.isNotEmpty())
-        for (auto* work = first; work != nullptr; work = work->getNextElementWithTagName ("MusicalWork"))
-            if (readChildText (*work, "MusicalWorkReference") == named)
+
+    // A recording can name several works. The references are tried in document order, and one that
+    // is empty or names no work of this document is passed over.
+    if (recording != nullptr)
+        for (auto* reference = recording->getChildByName ("SoundRecordingMusicalWorkReference"); reference != nullptr;
+             reference = reference->getNextElementWithTagName ("SoundRecordingMusicalWorkReference"))
+            if (auto* work = findWorkHolding (first, comparableReference (leadingText (*reference))))
                 return work;
 
-    // This is also reached when no work carries the named reference.
+    // This is reached when the ResourceList, the recording or its reference is missing, and when no
+    // work carries any of the named references.
     return first;
 }
 
@@ -129,15 +179,21 @@
 ReferenceIndex::ReferenceIndex (juce::XmlElement& list, const juce::String& itemTag, const juce::String& referenceTag,
                                 const std::unordered_set<juce::String>* wanted)
 {
+    // The wanted references can carry whitespace just as the items can, so both sides are compared
+    // in the same form.
+    const auto comparableWanted = wanted != nullptr ? comparableReferences (*wanted)
+                                                    : std::unordered_set<juce::String>();
+
     for (auto* item : list.getChildWithTagNameIterator (itemTag))
     {
         // This goes through accessTextElement, so an item without a reference element gains one
         // holding empty text while the index is built.
         const auto* node = accessTextElement (item, referenceTag);
-        // A reference element that begins with a child element is filed under the empty string.
-        const auto reference = node->isTextElement() ? node->getText() : juce::String();
-
-        if (wanted == nullptr || wanted->count (reference) != 0)
+        // A reference element that begins with a child element is filed under the empty string, and
+        // so is one that holds only whitespace. Only the key is trimmed, not the node's text.
+        const auto reference = node->isTextElement() ? comparableReference (node->getText()) : juce::String();
+
+        if (wanted == nullptr || comparableWanted.count (reference) != 0)
             items[reference].push_back (item);
     }
 }
@@ -147,7 +203,8 @@
     // A miss needs a returned reference that outlives the call, hence this function-local static
     // empty vector.
     static const std::vector<juce::XmlElement*> none;
-    const auto found = items.find (reference);
+    // The keys are in comparable form, so the reference asked for has to be as well.
+    const auto found = items.find (comparableReference (reference));
     return found != items.end() ? found->second : none;
 }
 
